In CHyperTextElement the pixel arithmetic for the button bar, the page and the scroll mark is mixed into the member functions that talk to the buttons and the skin. The room left by the gaps between buttons is worked out twice, and whether there is a bar is asked in two different ways, once by its height and once by a null button. That makes the layout hard to read and risky to adjust. Please separate the arithmetic from the GUI calls and state each rule once. Buttons, page and scroll mark must keep exactly their present places.

The element does two kinds of work in the same functions. It decides where things stand, which is integer arithmetic on a few rectangles, and it tells Irrlicht about the result through setRelativePosition, draw3DSunkenPane and draw2DRectangle. placeButtons, draw and drawScrollMark each hold some of the first kind between calls of the second kind. To check one formula, I have to read past engine calls that have no influence on it.

The clearest repetition is in placeButtons. The term (count - 1) * gap is subtracted from RelativeRect.getWidth() once to get the width of a button and again to get the margin at the ends. Both formulas need the same quantity, namely the pixels that remain for the buttons after the gaps between them are taken off. Nothing names that quantity, so a change to the gaps has to be made in two expressions that must agree.

The second repetition is the question whether there is a bar. init and pageRect answer it from options_.barHeight, while placeButtons and draw answer it from buttons_[0]. The two answers agree, because init returns early for a height of zero or less and otherwise fills every entry of buttons_ before it calls placeButtons. A comment in init has to explain that link. I prefer one predicate on the options, hasBar, used in all four functions.

I have to be sure that this predicate is safe where the null test stood. The risky case would be placeButtons running while the bar is wanted but the buttons are only partly made. init calls it after the loop, so that path is fine. The other call comes from updateAbsolutePosition, and the engine has no reason to call that on the parent while a child button is being added. The options are set before init runs and, as far as I can tell, never change afterwards, so the predicate and the pointers should stay in step for the life of the element.

The helpers go into the unnamed namespace at the top, beside rim, gapToCover and marginsInWidth, since they are the only code that needs most of those constants. I could make them private members instead, but they need no state beyond their arguments, and new members would change the class declaration for the sake of an internal matter. Options is a public nested struct, so a free function can take it directly. The private signatures, including drawScrollMark with its page and margin, stay as they are.

For the bar I choose a function that gives the place of one button from its index, the number of buttons, the width of the bar and the options. The alternative is a small struct that holds margin, gap and width and is computed once before the loop. That saves a few integer operations per button, but it adds a type with a method for five rectangles. The loop runs at construction and when the element's width changes, not in each frame, so repeating three divisions and a minimum five times costs nothing that matters.

A width of 600 with a buttonWidth of 80 shows that the result is the same. At present the gap is 30, the share of a button is (600 - 120) / 5 = 96, which is cut to 80, and the margin is (600 - 400 - 120) / 2 = 40. In the new form the room is 600 - 120 = 480, the share is 480 / 5 = 96, again cut to 80, and the margin is (480 - 400) / 2 = 40. The left edges are 40, 150, 260, 370 and 480 in both.

A narrow element is more interesting because the divisions round. For a width of 160 the gap is 8 and the room is 128, so a button gets 128 / 5 = 25 pixels and the margin is (128 - 125) / 2 = 1. The present margin formula gives (160 - 125 - 32) / 2, which is also 1. The subtraction happens entirely before the division in both versions, so the rounding cannot differ. I must keep it that way and not, for example, halve the two terms separately.

The page is simpler. pageRect moves the upper edge down by barHeight + rim when there is a bar and by 0 otherwise, and then hands the rectangle to restOfPage. A helper that takes the rectangle by value and moves its upper edge only when hasBar says so expresses the same rule without the conditional that adds zero. pageRect is then a single return that reads in the order of the work: below the bar first, then clear of the cover.

In draw, one vector serves two purposes at present. It insets the page on all sides, and its X component is later passed on as the margin for the scroll mark. I separate the side inset, which depends on the page's width, from the step that applies it together with rim at top and bottom. The order matters: the side inset has to be taken from the pane's width before the page shrinks, so draw keeps it in a local and uses that same value for drawScrollMark. Taking it again from the shrunken page could give a smaller number.

The order of the calls in draw has to survive as well. The pane is drawn with the full rectangle, the document is rendered into the inset one, and the scroll mark and the enabled states of back and forward follow the rendering. The comments there give the reasons, and I leave that sequence alone. Only the computation before the rendering and the condition around the two buttons take a new form.

drawScrollMark keeps its early return for a document without a page or with nothing to scroll, and hands the rest to a helper that returns the mark's rectangle. I pass the FingerScroll itself and not its two shares, because getVisibleShare and getShare both return a float and would be easy to swap in a call. Since a free function now names that type, the file should include its header directly. The skin can then be fetched once and used for both the colour and the rectangle.

With a margin of 10, a page 400 high, a visible share of 0.25 and a scroll share of 0.5, the mark is 100 long, starts 150 below the top of the page, stands 3 pixels to the right of it and is 5 wide, before and after. On a pane 160 wide the side inset falls back to rim, so the margin is 3. The mark is then at least 12 long, stands 1 pixel off the page and is 2 wide because of the lower limit. Both casts to int stay on the same products, so truncation is unchanged.

Callers notice nothing: the manual window, the details view and the benchmark construct the element and set its font as before. A test should pin the places through the public interface, with the relative rectangles of the child buttons for widths of 600 and 160. It should also cover an element with a barHeight of 0, which must have no buttons and must survive a resize and a draw. For the scroll mark, a skin that records the rectangles it is given would be enough to compare against the numbers above.

@@ -9,6 +9,7 @@
 #include "gui/hypertext/CHyperTextElement.h"
 
 #include "gui/font/FlexibleFont.h"
+#include "gui/layoutmath/FingerScroll.h"
 #include "gui/layoutmath/RestOfPage.h"
 #include "gui/skin/Skin.h"
 #include "gui/windows/WindowTools.h"
@@ -31,6 +32,58 @@
 // smaller, usual.
 const wchar_t* const labels[] = {L"<", L">", L"+", L"-", L"1"};
 
+using Options = CHyperTextElement::Options;
+
+// Without a bar no button is made and the page starts at the top of the element.
+bool hasBar(const Options& options) {
+    return options.barHeight > 0;
+}
+
+// The place of one button out of count, relative to the element.
+Rect buttonPlace(int index, int count, int barWidth, const Options& options) {
+    const int gap = barWidth / 20;
+    // What the gaps between the buttons leave for the buttons and the two ends.
+    const int room = barWidth - (count - 1) * gap;
+    // For a width of 600 with five buttons, gap is 30, room is 480 and the share of each is 96, cut
+    // down to buttonWidth.
+    const int width = std::min(room / count, options.buttonWidth);
+    // With buttonWidth 80 in that example, margin is (480 - 400) / 2 = 40, so the lefts are 40, 150,
+    // 260, 370 and 480.
+    const int margin = (room - count * width) / 2;
+    const int left = margin + index * (width + gap);
+    return Rect(left, 0, left + width, options.barHeight);
+}
+
+// What the bar and the rim under it leave of the element.
+Rect belowBar(Rect element, const Options& options) {
+    if (hasBar(options))
+        element.UpperLeftCorner.Y += options.barHeight + rim;
+    return element;
+}
+
+// Between the left or right edge of the pane and the document.
+int sideInset(const Rect& pane) {
+    return std::max(rim, pane.getWidth() / marginsInWidth);
+}
+
+// The document's part of the pane. Only the sides grow with the width; top and bottom stay at rim.
+Rect insideOfPane(const Rect& pane, int side) {
+    const irr::core::position2di inset(side, rim);
+    return Rect(pane.UpperLeftCorner + inset, pane.LowerRightCorner - inset);
+}
+
+// The place of the scroll mark, in the margin to the right of the page.
+Rect scrollMarkPlace(const Rect& page, int margin, const FingerScroll& scroll) {
+    // The mark is as long as the visible share of the page, at least four margins: with a margin
+    // of 10, a share of 0.25 and a page 400 high it is 100 long and moves over the remaining 300.
+    const int length = std::max(4 * margin, static_cast<int>(scroll.getVisibleShare() * page.getHeight()));
+    const int top = page.UpperLeftCorner.Y + static_cast<int>(scroll.getShare() * (page.getHeight() - length));
+    // A third of the margin off the page and half a margin wide, at least 2.
+    const int left = page.LowerRightCorner.X + margin / 3;
+    const int width = std::max(2, margin / 2);
+    return Rect(left, top, left + width, top + length);
+}
+
 } // namespace
 
 CHyperTextElement::CHyperTextElement(irr::IrrlichtDevice* device, const Rect& rect, irr::gui::IGUIElement* parent,
@@ -49,9 +102,9 @@
 }
 
 void CHyperTextElement::init() {
-    // Without a bar every entry of buttons_ stays null; placeButtons and draw test the first one
-    // for that.
-    if (options_.barHeight <= 0)
+    // Without a bar every entry of buttons_ stays null; placeButtons and draw ask hasBar before they
+    // use them.
+    if (!hasBar(options_))
         return;
     for (size_t i = 0; i < buttons_.size(); ++i)
         buttons_[i] = Environment->addButton(Rect(0, 0, 1, 1), this, -1, labels[i]);
@@ -66,20 +119,12 @@
 
 /// Across the top, in equal distances; a gap at either end is what is left.
 void CHyperTextElement::placeButtons() {
-    if (!buttons_[0])
+    if (!hasBar(options_))
         return;
     const int count = static_cast<int>(buttons_.size());
-    const int gap = RelativeRect.getWidth() / 20;
-    // For a width of 600 with five buttons, gap is 30 and the share of each is (600 - 120) / 5 =
-    // 96, cut down to buttonWidth.
-    const int width = std::min((RelativeRect.getWidth() - (count - 1) * gap) / count, options_.buttonWidth);
-    // With buttonWidth 80 in that example, margin is (600 - 400 - 120) / 2 = 40, so the lefts are
-    // 40, 150, 260, 370 and 480.
-    const int margin = (RelativeRect.getWidth() - count * width - (count - 1) * gap) / 2;
-    for (int i = 0; i < count; ++i) {
-        const int left = margin + i * (width + gap);
-        buttons_[static_cast<size_t>(i)]->setRelativePosition(Rect(left, 0, left + width, options_.barHeight));
-    }
+    const int barWidth = RelativeRect.getWidth();
+    for (int i = 0; i < count; ++i)
+        buttons_[static_cast<size_t>(i)]->setRelativePosition(buttonPlace(i, count, barWidth, options_));
 }
 
 void CHyperTextElement::updateAbsolutePosition() {
@@ -91,10 +136,7 @@
 }
 
 Rect CHyperTextElement::pageRect() const {
-    Rect rect = AbsoluteRect;
-    // The page starts below the bar and the rim; without a bar it starts at the top.
-    rect.UpperLeftCorner.Y += options_.barHeight > 0 ? options_.barHeight + rim : 0;
-    return restOfPage(rect, cover_, gapToCover);
+    return restOfPage(belowBar(AbsoluteRect, options_), cover_, gapToCover);
 }
 
 Style CHyperTextElement::baseStyle() const {
@@ -112,16 +154,15 @@
     Rect page = pageRect();
     skin->draw3DSunkenPane(this, skin->getColor(irr::gui::EGDC_3D_HIGH_LIGHT), false, true, page,
                            &AbsoluteClippingRect);
-    // Only the sides grow with the width; top and bottom stay at rim.
-    const irr::core::position2di inset(std::max(rim, page.getWidth() / marginsInWidth), rim);
-    page.UpperLeftCorner += inset;
-    page.LowerRightCorner -= inset;
+    // Taken from the whole pane, before the page shrinks: the scroll mark stands in this margin.
+    const int side = sideInset(page);
+    page = insideOfPane(page, side);
     document_.render(baseStyle(), page);
     // After render, which updates the scroll for this frame, so the mark shows where the view now
     // stands.
-    drawScrollMark(page, inset.X);
+    drawScrollMark(page, side);
     // After render too, since a link followed while rendering can change the history.
-    if (buttons_[0]) {
+    if (hasBar(options_)) {
         buttons_[Backwards]->setEnabled(document_.hasBackward());
         buttons_[Forwards]->setEnabled(document_.hasForward());
     }
@@ -134,15 +175,9 @@
     const FingerScroll& scroll = document_.getScroll();
     if (!document_.hasPage() || !scroll.canScroll())
         return;
-    // The mark is as long as the visible share of the page, at least four margins: with a margin
-    // of 10, a share of 0.25 and a page 400 high it is 100 long and moves over the remaining 300.
-    const int length = std::max(4 * margin, static_cast<int>(scroll.getVisibleShare() * page.getHeight()));
-    const int top = page.UpperLeftCorner.Y + static_cast<int>(scroll.getShare() * (page.getHeight() - length));
-    // The mark stands in the right inset, a third of the margin off the page and half a margin
-    // wide, at least 2.
-    const int left = page.LowerRightCorner.X + margin / 3, width = std::max(2, margin / 2);
-    Environment->getSkin()->draw2DRectangle(this, Environment->getSkin()->getColor(irr::gui::EGDC_GRAY_TEXT),
-                                            Rect(left, top, left + width, top + length), &AbsoluteClippingRect);
+    irr::gui::IGUISkin* skin = Environment->getSkin();
+    skin->draw2DRectangle(this, skin->getColor(irr::gui::EGDC_GRAY_TEXT), scrollMarkPlace(page, margin, scroll),
+                          &AbsoluteClippingRect);
 }
 
 bool CHyperTextElement::OnEvent(const irr::SEvent& event) {
